The test that opens README.TXT three times compares handle numbers only. It would still pass if two handles shared one file position, or if a reused number led to the wrong file. Have it also check what the open handles read: independent positions, a fresh start after reopening, the right file under a reused number, and neighbours undisturbed by closing and reopening. Production behaviour stays as it is.

The present checks treat a handle purely as a number. They require that `handles[0]` and `handles[1]` differ, that `_lclose(handles[1])` succeeds, and that the next `_lopen` of README.TXT returns the same number again. None of them asks what lies behind the number. A handle table is a mapping from numbers to host descriptors, and the mapping can be wrong while the numbers look right.

Two faults of that sort would pass today. If opening the same path twice gave handles over one shared host file position, the numbers would still differ. If closing freed the number but the slot kept leading to its old descriptor, the reopen would still return `handles[1]`. The second fault is further hidden because the reopen uses the same path, so even a correct read of the text would not prove which open it came from. The DOS layer's stamp and length services reach files through `HostFd`, so a wrong mapping there would give wrong answers about the wrong file.

I read through `plat::HostFd`, because `kernel.h` declares no read call for an `HFILE`. A small helper, `ReadNext`, reads from the current position and returns just the bytes it got. For a handle without a descriptor, `HostFd` answers -1, `read` fails and the helper returns an empty string, so the comparison fails with a clear text rather than needing its own error path. I keep the checks in this test rather than start another one, since it already has three handles open and a gap in the middle, which is the arrangement I need.

The order of the reads matters. `handles[0]` reads 6 bytes and must give "twelve"; then `handles[1]` asks for 12 and must give "twelve bytes". With a shared position the second read would give " bytes", which the present lines never notice. That read also leaves `handles[1]` at the end of the file, so after the close and reopen, another 12-byte read must give "twelve bytes" again, while a stale descriptor that was still open would give an empty string. I keep the existing README.TXT reopen as it is, and then close the handle once more and open a different file, DOCS\NOTE.TXT, under the same number. Its text is "a note", 6 bytes, so a request for 12 returns "a note" and cannot be confused with README.TXT.

Finally the neighbours are read. `handles[0]` must continue with " bytes", and `handles[2]`, which has not been read before, must give all of "twelve bytes"; this shows that closing and reopening the middle handle moved or closed neither of them. The loop at the end still closes three open handles, because `handles[1]` is open again by then. The note file is written inside the test, so the fixture's description of one file and one subfolder stays true, and the temporary folder removes it afterwards.

@@ -16,6 +16,15 @@
 using kerneltest::ReadWhole;
 using kerneltest::TempFolder;
 using kerneltest::WriteWhole;
+
+// Up to `count` bytes from where the handle's descriptor stands; empty at the end of the file and
+// for a handle that leads to no descriptor.
+std::string ReadNext(HFILE h, size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = ::read(plat::HostFd(h), text.data(), count);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
 
 // Drive C: is a temporary folder with one file and one subfolder.
 class LOpen : public ::testing::Test {
@@ -85,11 +94,25 @@
         EXPECT_LT(handles.back(), 256);
     }
     EXPECT_NE(handles[0], handles[1]);
+    // Different numbers could still share one file position, so the second handle must read the
+    // whole text after the first has read half of it.
+    EXPECT_EQ(ReadNext(handles[0], 6), "twelve");
+    EXPECT_EQ(ReadNext(handles[1], 12), "twelve bytes");
     // Closing the middle one of three leaves a gap between two open handles, which the next open
     // must fill. The reopened handle equals handles[1], so the loop below still closes three open
     // handles.
     ASSERT_EQ(_lclose(handles[1]), 0);
     EXPECT_EQ(_lopen("C:\\README.TXT", OF_READ), handles[1]);
+    // The closed handle stood at the end of the file; the reopened one must start afresh.
+    EXPECT_EQ(ReadNext(handles[1], 12), "twelve bytes");
+    // Another file under the same number shows that the handle leads to what was opened last.
+    WriteWhole(drive_ / "DOCS/NOTE.TXT", "a note");
+    ASSERT_EQ(_lclose(handles[1]), 0);
+    EXPECT_EQ(_lopen("C:\\DOCS\\NOTE.TXT", OF_READ), handles[1]);
+    EXPECT_EQ(ReadNext(handles[1], 12), "a note");
+    // The neighbours of the gap stand where they stood.
+    EXPECT_EQ(ReadNext(handles[0], 12), " bytes");
+    EXPECT_EQ(ReadNext(handles[2], 12), "twelve bytes");
     for (const HFILE h : handles) {
         EXPECT_EQ(_lclose(h), 0);
     }
